AbandonedQuestionsLeaveNoLookupInFlight promises more stalled names than there may be lookups in flight, but it asks for one name twelve times. Lookups of one name are shared, so the limit is never tested. The test should fail when abandoned lookups keep their places.

The comment in AbandonedQuestionsLeaveNoLookupInFlight speaks of more stalled names than lookups may be in flight, yet the loop sets host to "stall.test" in each of its 12 rounds. The resolver does not look a name up again while its lookup is still running: a later caller waits for the running one. The limit on lookups in flight counts names, so a single name can never reach it, whatever happens to the earlier questions.

Suppose the question from round 0 kept its place after its caller left. In round 1 the present loop asks for "stall.test" again, joins that lookup and gets HttpError::Timeout after 100 ms, which is exactly what the check expects. The closing allQuestionsDropped() would notice a connection left open, but not a place still taken by a lookup whose connection is gone. With a different name per round, round 0 asks for "stall0.test" and round 1 for "stall1.test", so each leftover lookup takes a further place. Once the places run out, a caller fails with HttpError::Resolve and the Timeout check catches it.

The stand-in answers an unlisted name as unknown, so the new names have to be in its table as stalls. I build the table in a static function of the fixture, and the same helper that names the entries also names the hosts in the loop, so the two cannot drift apart. Writing twelve more literals into the constructor would leave the count in two places. The existing entries keep their behaviour, including "stall.test", which other tests of the fixture use.

I keep the count at 12, which the existing comment already takes to be above the limit; the exact limit still has to be checked against the resolver. The test should also pin down that each round puts a question of its own, so after the loop I expect standIn_.connections() to equal the number of names. A lookup that joined an earlier one would make that count too small. The time limit per round stays at 100 ms, so the test takes about as long as before.

@@ -296,12 +296,21 @@
 // A stand-in proxy on a socket in a directory of the test's own.
 class DnsProxyLookup : public ::testing::Test {
 protected:
+    // More names than lookups may be in flight, each of which the stand-in leaves unanswered.
+    static constexpr std::size_t kStalledNames = 12;
+    static std::string stalledName(std::size_t index) { return "stall" + std::to_string(index) + ".test"; }
+
     // Each entry maps a name to the addresses to answer with or to a way of misbehaving. A name
     // not listed, such as nowhere.test, is answered as unknown.
-    DnsProxyLookup()
-        : standIn_(dir_ / "dnsproxyd",
-                   {"dual.test=2001:db8::1,127.0.0.1", "v4.test=127.0.0.2", "stall.test=stall", "cut.test=cut",
-                    "huge.test=huge", "flood.test=flood", "refuse.test=refuse", "code.test=code", "again.test=eai:2"}) {
+    static std::vector<std::string> table() {
+        std::vector<std::string> entries{
+            "dual.test=2001:db8::1,127.0.0.1", "v4.test=127.0.0.2", "stall.test=stall", "cut.test=cut",
+            "huge.test=huge", "flood.test=flood", "refuse.test=refuse", "code.test=code", "again.test=eai:2"};
+        for (std::size_t i = 0; i < kStalledNames; ++i) entries.push_back(stalledName(i) + "=stall");
+        return entries;
+    }
+
+    DnsProxyLookup() : standIn_(dir_ / "dnsproxyd", table()) {
         // Selecting the kind and the socket path here keeps the lookups away from the machine's
         // own resolver.
         sources_.kind = NameSources::Kind::DnsProxy;
@@ -416,14 +425,17 @@
     // More stalled names than lookups may be in flight, one after another:
     // each question is dropped with its last caller, so none is refused for
     // lookups still waiting (a getaddrinfo thread would keep its place).
-    for (int i = 0; i < 12; ++i) {
-        const std::string host = "stall.test";
-        const ResolveResult result = resolve(host, milliseconds(100));
+    for (std::size_t i = 0; i < kStalledNames; ++i) {
+        // A name of its own each round: one name asked again would join a lookup left running
+        // instead of needing another place.
+        const ResolveResult result = resolve(stalledName(i), milliseconds(100));
         // Being refused for too many lookups would give another error than Timeout, so each round
         // shows that the earlier ones gave their place back.
         EXPECT_EQ(result.failure.error, HttpError::Timeout) << i << ": " << result.failure.detail;
     }
     EXPECT_TRUE(allQuestionsDropped()) << standIn_.open();
+    // One connection per name: no round was served by the question of another.
+    EXPECT_EQ(standIn_.connections(), kStalledNames);
 }
 
 TEST_F(DnsProxyLookup, CallersOfOneNameShareOneQuestion) {
